Calling `RandTool::SetSeed()` without a seed always starts from the clock, so a run started that way cannot be repeated. Let the `RAND_TOOL_SEED` environment variable fix the seed of such a call, giving the same draws as passing that number to `SetSeed`. If the variable is unset or is not a plain decimal 32-bit integer, keep seeding from the clock.

`RandTool::SetSeed()` reads `high_resolution_clock`, passes the tick count through `SplitMix` and hands the result to `SeedBoth`. Nothing outside the process except the clock can influence that value, and the function returns nothing that says which seed it took. If a clock-seeded run shows an odd idle choice or name, starting the program again gives different draws. The overload taking an `int32_t` already gives repeatable runs, and game launch uses it when it has a seed of its own, but that only helps where the calling code has a number to pass.

An environment variable fits because it reaches the call without touching its signature or any caller. I read it only in the overload without arguments. An explicit `SetSeed(7)`, as some tests make, is a decision by the caller, and the environment should not override it. When the variable holds a valid number, I forward to `SetSeed(int32_t)` instead of calling `SeedBoth` directly. That way the number means the same thing by both routes, including how a negative seed is widened, and both the game's source and the effects' source are seeded.

Parsing has to be strict. With `atoi`, `42x` would silently become 42 and `abc` would become 0, so a typing mistake would pin the run to a seed nobody chose. `std::from_chars` into an `int32_t` reports an empty string and an out-of-range number as errors, and comparing its stop position with the end of the text catches trailing characters. It also accepts neither leading spaces nor a plus sign, which suits a plain decimal format. Any rejected text counts as unset, so the call falls back to the clock.

With `RAND_TOOL_SEED=42`, `SetSeed()` today ignores the variable and seeds from the current tick count; afterwards it does exactly what `SetSeed(42)` does. `-7` works in the same way. `42x` and `3000000000` both still lead to the clock, the first because parsing stops at the `x`, the second because it exceeds the `int32_t` range. One consequence to accept is that, while the variable is set, each further `SetSeed()` in the same process restarts the same sequence. That follows from fixing the seed, and it matches what repeated calls with an explicit number do.

A test should set the variable to 42, call `SetSeed()`, and compare `GetState()` with the state after `SetSeed(42)`. It should also check that `SetSeed(7)` gives its usual state while the variable is set, and it must clear the variable afterwards so that other tests are unaffected. The header describes `SetSeed()` as seeded from the clock, which remains the default; its comment could mention the variable later. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -6,9 +6,30 @@
  */
 #include "game/util/rand_tool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The environment variable that fixes the seed of a SetSeed without arguments, to repeat a run.
+constexpr const char* kSeedVariable = "RAND_TOOL_SEED";
+
+// The seed the environment asks for. Text that is not wholly a decimal int32_t counts as unset:
+// a number read from half of it would fix a seed that nobody chose.
+std::optional<int32_t> SeedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int32_t seed = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ull);
@@ -85,6 +106,11 @@
 }
 
 void RandTool::SetSeed() {
+  // The same number gives the same draws here as when a caller passes it.
+  if (std::optional<int32_t> fixed = SeedFromEnvironment()) {
+    SetSeed(*fixed);
+    return;
+  }
   uint64_t second =
       static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
   SeedBoth(SplitMix(second));
